Creating output folders and files fails when an existing folder on the way may be searched but not read. With /srv at mode 0711, an ordinary user cannot get /srv/me/out made, although mkdir -p manages it. OpenFolderPath, MakeSureDirectoryPathExists, CreateUniqueDirectory and CreateNewFile should pass through or create inside such a folder whenever its search and write permissions allow the operation. MakeSureDirectoryPathExists should also answer true for a last folder that exists but is unreadable. The descriptor returned by OpenFolderPath must still be open for reading, and paths that work today must behave as before.

OpenFolderPath walks the path one component at a time and opens every folder with O_RDONLY | O_DIRECTORY. Opening a directory with O_RDONLY asks for read permission, which means permission to list its entries. The walk never lists anything, because it only uses each descriptor as the base for the next mkdirat and openat, or to give a folder it has just made to the invoking user. Those two calls need search permission on the base folder, and mkdirat also needs write permission when it really creates something. The code therefore demands one permission more than its work requires.

The same demand appears in two other functions. CreateUniqueDirectory opens the parent of the new folder with O_RDONLY, and CreateNewFile does the same for the folder of the new file. Both only create a name inside that folder, so a folder with mode 0300 would be sufficient for them, yet today they fail before they try.

Take /srv owned by root with mode 0711, and /srv/me owned by the user. For "/srv/me/out" the present loop opens "/", gets EEXIST from mkdirat for "srv", and then calls openat on "srv" with O_RDONLY. That gives EACCES, so folder holds no descriptor, the loop ends and the result is -1. The user's own folder is never reached. The walk should instead step through "srv", find "me" in place and make "out" with kNewFolderMode.

Linux offers O_PATH for this situation: it yields a descriptor that can serve as the base of the *at calls without needing read permission on the folder itself. The simplest design would be to open every intermediate folder with O_PATH. I prefer to try O_RDONLY first and to use O_PATH only when that fails with EACCES. A folder that opens today is then opened with the same flags as today, and the new route is taken only where the present code has already failed. The price is one extra system call on a path that used to be an error.

Falling back on other errors would be wrong. ENOENT, ENOTDIR and EMFILE have nothing to do with read permission, and a second open would only repeat them or hide them. If the EACCES comes from the base folder refusing search, the O_PATH attempt fails with EACCES as well, so the caller still gets -1 and an accurate errno.

Not every folder may take the fallback. The last folder's descriptor leaves OpenFolderPath and belongs to the caller, and an O_PATH descriptor cannot be read, synced or have its owner changed. The recovery job passes this descriptor to CreateUniqueDirectoryAt, which would probably be satisfied with O_PATH, but a function that returns a folder descriptor should not return a weaker kind on some machines. So OpenFolderPath keeps insisting on a readable last folder, and still returns -1 when that folder cannot be read.

MakeSureDirectoryPathExists is different, because it closes the descriptor at once and reports only whether there was one. Its contract is to answer true when the path exists as a folder afterwards, so an unreadable last folder should count. For an existing "drop" with mode 0300 it answers false today, and it will answer true. This is a visible change for its callers, and it is the answer its description already promises.

The walk therefore needs to know which component is the last one that matters. The current loop finds components as it goes and skips empty ones and ".", so for "a/b/" or "a/b/." it cannot tell at "b" that no folder name follows. I split the path into its meaningful parts first, in FolderParts, with the same rules: empty parts and "." are dropped and ".." is kept as a name. For "a//b/." the parts are "a" and "b", and "b" is correctly the last.

Paths without any part need care as well. For "/" or "." the list is empty and the starting folder is itself the result, so it must be opened with the access wanted for the last folder. In every other case the starting folder is only passed through, and search permission is enough for it. An empty path still gives -1 before anything is opened.

Folders that the walk makes itself stay on a separate route. They are opened with O_RDONLY and O_NOFOLLOW and then given to the invoking user through their descriptor, and this needs a real descriptor rather than an O_PATH one. They are created with mode 0700, so under any ordinary umask their owner can read them and no fallback is needed. CreateUniqueDirectoryAt contains the same open-and-give sequence as a local lambda, so I move it into one helper, OpenMadeFolder, which both places use. The flags are the same in both, so nothing changes for a folder that was just made.

With that, the shared walk takes the path and the access wanted for its last folder. It tries mkdirat for each part, goes to OpenMadeFolder when that succeeds and to OpenExistingFolder when errno is EEXIST, and returns -1 for any other errno. OpenFolderPath and MakeSureDirectoryPathExists become single calls that differ only in FolderAccess. I considered a bool parameter, but a bare true at the call would not tell the reader which permission is meant.

CreateUniqueDirectory and CreateNewFile open their parent through OpenExistingFolder with AT_FDCWD, which resolves a path just as open does. For "drop/new.bin" with "drop" at mode 0300, CreateNewFile returns EACCES (13) today. With the fallback it gets an O_PATH descriptor, CreateNewFileAt creates the file relative to it, and the result is 0. If "drop" has mode 0100 instead, the parent opens but creating the file is refused, so the answer remains EACCES. A missing parent still gives ENOENT from the first attempt.

The recovered-file writer opens the folder of its path by itself with O_RDONLY, so it does not gain from this. That is probably harmless in a recovery job, where the files go into folders the job has just made, but whether it is also used with folders the user picked still has to be checked. It is a separate decision about that code.

Tests should build a temporary tree with a 0711 or 0100 folder in the middle and expect OpenFolderPath to create the folder below it, with a descriptor that fcntl with F_GETFL does not report as O_PATH. They should also check that an existing 0300 last folder gives true from MakeSureDirectoryPathExists and -1 from OpenFolderPath, and that CreateNewFile and CreateUniqueDirectory succeed inside it. Because the test user owns the tree, the middle folder has to lack the owner's read bit, so 0100 or 0300 is the useful mode rather than 0711. Root normally bypasses these permission checks, so the cases must be skipped when geteuid() is 0, and the modes must be restored before cleanup. Paths such as "/", "a//b/" and "a/b/." deserve a check too, since the way the last component is found is new.

@@ -27,6 +27,32 @@
 // Longest extension, dot excluded, that SafeFileName keeps whole when it shortens a name; a longer
 // one is cut along with the stem.
 constexpr std::size_t kMaxKeptExtension = 16;
+
+// What an existing folder is opened for.
+enum class FolderAccess {
+  kRead,    // any use of the descriptor; the folder must be readable
+  kSearch,  // only as the base of the *at calls; search permission is enough
+};
+
+// Opens the existing folder `name` relative to the open folder `parent` (AT_FDCWD for a path of its
+// own), following links: the descriptor, or -1 with errno set.
+int OpenExistingFolder(int parent, const std::string& name, FolderAccess access) {
+  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES || access == FolderAccess::kRead)
+    return fd;
+  // O_PATH needs no read permission on the folder itself. It comes second, so that a readable folder
+  // always gets a full descriptor.
+  return openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder `name` just made in `parent`, never through a link, and hands it to the invoking
+// user. Always a full descriptor, since an O_PATH one cannot change the owner.
+int OpenMadeFolder(int parent, const std::string& name) {
+  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0)
+    platform::GiveToInvokingUser(fd);
+  return fd;
+}
 
 }  // namespace
 
@@ -80,50 +106,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The components of a path that name a folder: empty parts from doubled or trailing slashes and "."
+// are skipped; ".." is kept like any other name.
+std::vector<std::string> FolderParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    if (end > at && path.compare(at, end - at, ".") != 0)
+      parts.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 // Walks the path one component at a time from "/" or ".", creating each missing folder with
-// mkdirat and opening it relative to the previous descriptor; the last folder's descriptor goes to
-// the caller, and an empty path gives -1.
-int OpenFolderPath(const std::string& path) {
+// mkdirat and opening it relative to the previous descriptor. Existing folders on the way need only
+// search permission, the last one what `last` asks for; an empty path gives -1.
+int WalkFolderPath(const std::string& path, FolderAccess last) {
   if (path.empty())
     return -1;
-  UniqueFd folder(open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::size_t at = 0;
-  while (folder && at < path.size()) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string part = path.substr(at, end - at);
-    at = end + 1;
-    // Empty parts from doubled or trailing slashes and "." are skipped; ".." is handled like any
-    // other name.
-    if (part.empty() || part == ".")
-      continue;
-    const bool made = mkdirat(folder.Get(), part.c_str(), kNewFolderMode) == 0;
-    if (!made && errno != EEXIST)
+  const std::vector<std::string> parts = FolderParts(path);
+  // The access for the folder reached after `walked` parts; "/" and "." have none to walk.
+  const auto accessAfter = [&](std::size_t walked) {
+    return walked == parts.size() ? last : FolderAccess::kSearch;
+  };
+  UniqueFd folder(OpenExistingFolder(AT_FDCWD, path[0] == '/' ? "/" : ".", accessAfter(0)));
+  for (std::size_t i = 0; folder && i < parts.size(); ++i) {
+    // Only folders made here are handed to the invoking user; existing ones keep their owner.
+    if (mkdirat(folder.Get(), parts[i].c_str(), kNewFolderMode) == 0)
+      folder.Reset(OpenMadeFolder(folder.Get(), parts[i]));
+    else if (errno == EEXIST)
+      folder.Reset(OpenExistingFolder(folder.Get(), parts[i], accessAfter(i + 1)));
+    else
       return -1;
-    folder.Reset(
-        openat(folder.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (made ? O_NOFOLLOW : 0)));
-    // Only folders made here are handed to the invoking user; existing ones keep their owner.
-    if (made && folder)
-      platform::GiveToInvokingUser(folder.Get());
   }
   return folder.Release();
 }
 
-// Opens the last folder and closes it again at once; only success is reported.
+}  // namespace
+
+// The last folder's descriptor goes to the caller, so that folder must be readable.
+int OpenFolderPath(const std::string& path) {
+  return WalkFolderPath(path, FolderAccess::kRead);
+}
+
+// Opens the last folder and closes it again at once; only success is reported, so a last folder that
+// cannot be read counts as well.
 bool MakeSureDirectoryPathExists(const std::string& path) {
-  return UniqueFd(OpenFolderPath(path)).Get() >= 0;
+  return UniqueFd(WalkFolderPath(path, FolderAccess::kSearch)).Get() >= 0;
 }
 
 // Tries name, then name_000 up to name_999, and writes the name actually made back into name; an
 // error other than EEXIST, or all 1000 taken, gives -1.
 int CreateUniqueDirectoryAt(int parent, std::string& name) {
-  const auto openMade = [&](const std::string& made) {
-    const int fd = openat(parent, made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-      platform::GiveToInvokingUser(fd);
-    return fd;
-  };
   if (mkdirat(parent, name.c_str(), kNewFolderMode) == 0)
-    return openMade(name);
+    return OpenMadeFolder(parent, name);
   if (errno != EEXIST)
     return -1;
   // "_%03d" for 0..999 needs at most 4 characters plus the terminator.
@@ -133,7 +172,7 @@
     const std::string candidate = name + suffix;
     if (mkdirat(parent, candidate.c_str(), kNewFolderMode) == 0) {
       name = candidate;
-      return openMade(name);
+      return OpenMadeFolder(parent, name);
     }
     if (errno != EEXIST)
       return -1;
@@ -143,7 +182,7 @@
 
 // On success rewrites path with the name actually made, so "out/rec" may become "out/rec_000".
 bool CreateUniqueDirectory(std::string& path) {
-  const UniqueFd parent(open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd parent(OpenExistingFolder(AT_FDCWD, FolderOfPath(path), FolderAccess::kSearch));
   if (!parent)
     return false;
   std::string name = NameOfPath(path);
@@ -167,7 +206,7 @@
 
 // Unlike CreateNewFileAt this answers 0 or a positive errno and leaves the new empty file closed.
 int CreateNewFile(const std::string& path) {
-  const UniqueFd folder(open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder(OpenExistingFolder(AT_FDCWD, FolderOfPath(path), FolderAccess::kSearch));
   if (!folder)
     return errno ? errno : EIO;
   const int fd = CreateNewFileAt(folder.Get(), NameOfPath(path));
